Simplify the error bookkeeping of the link socket functions. LinkConnect carries an error value through nested branches and guards two steps with the same check, and the lines that restore blocking mode are hard to follow. LinkSend, LinkReceive and LinkShutdown each spell out their own way of turning a failed call into an errno value in nError. A slip in one of these copies would give a caller a stale or wrong error. The connect sequence should read straight down, and the shared rule should be stated once. Results, error values and signatures must stay as they are.

All four functions promise the same thing: nError is 0 after success and an errno value after failure. The present code writes this rule out differently each time. LinkReceive uses a conditional expression, LinkShutdown uses a branch that stores errno and a separate line that stores 0, and LinkSend does the same around a loop. LinkConnect collects the value in a local variable and copies it out at two places, one for failure and one for success. None of these copies is wrong today, but a reader has to check each one separately.

LinkConnect is the hardest to read. It starts with error at 0, overwrites it inside the branch for a failed connect, and may overwrite it again with the result of WaitConnected. The step back to blocking mode then tests error == 0 twice: once to decide whether F_GETFL is called at all, and once more before looking at flags and calling F_SETFL. The second test is needed only because flags is declared outside any branch and gets a dummy 0 when the connect has failed.

I want two small file-local helpers. ErrorOf takes the return value of a system call and gives errno if that value is negative, otherwise 0. SetBlocking reads the flags, clears O_NONBLOCK and returns 0 or the errno of whichever fcntl call failed. With these, LinkConnect becomes a straight sequence: connect, wait if the connect is still pending, restore blocking mode if there is no error, then store the result once and close the socket on failure.

I considered moving the whole connect sequence into a helper as well, but that would only shift the stop function and the slice length through one more parameter list. I also considered a helper that stores nError and returns a bool. It would suit LinkShutdown, but not LinkSend, which must treat EINTR separately, nor LinkReceive, which returns a count. A function that yields a plain errno value fits all of them.

ErrorOf tests for a negative value, while the present code compares the results of connect, shutdown and F_SETFL with 0. The first two return 0 or -1, and Linux returns 0 for a successful F_SETFL, so both tests select the same cases. Reading errno inside the helper is safe, because the system call has finished before the helper's body runs and no other call comes between them. In LinkConnect I keep the local error variable, so the caller's nError does not hold EINPROGRESS while the stop function is being asked.

Take a connect that returns -1 with EINPROGRESS and is then refused, so that WaitConnected gives ECONNREFUSED. Today error goes from 0 to EINPROGRESS to ECONNREFUSED, flags becomes the dummy 0, the second test short-circuits, nError receives ECONNREFUSED, the socket is closed and eLinkConnectFailed is returned. Afterwards the value takes the same path without the dummy, SetBlocking is not called, and the caller gets the same error and the same result.

For LinkSend, take the command "ID", which makes left 3. Suppose the first send takes 2 bytes, the next fails with EINTR and the third takes the last byte. Today the loop retries after EINTR, and nError is set to 0 after the loop. With the new lines nError is briefly EINTR and then 0 after the third send, and the function still returns true. The separate assignment after the loop can go, because left is at least 1 at the start and the loop can end normally only after a successful send. If a send fails with EPIPE, nError is EPIPE and the result is false in both versions.

The callers need no change: CInstrumentLink tests the bool results of LinkSend and LinkShutdown, and both keep their meaning. The existing tests already connect to a listening port, to one that is not listening, and with a stop function that ends the attempt, so they exercise the reordered sequence. A further test could pin down that nError is reset to 0 by a successful LinkSend and LinkShutdown when it held another value before, and that a connected socket no longer has O_NONBLOCK set.

@@ -38,6 +38,18 @@
     }
 }
 
+// The errno value of a system call that answered nResult: 0 unless the call failed.
+int ErrorOf(ssize_t nResult) { return nResult < 0 ? errno : 0; }
+
+// Takes O_NONBLOCK off the socket: 0 when done, else the errno of the call that failed.
+int SetBlocking(int nSocket)
+{
+    const int flags = ::fcntl(nSocket, F_GETFL);
+    if (flags < 0)
+        return errno;
+    return ErrorOf(::fcntl(nSocket, F_SETFL, flags & ~O_NONBLOCK));
+}
+
 } // namespace
 
 eLinkConnect LinkConnect(std::uint32_t dwAddress, std::uint16_t wPort, int& nSocket, int& nError,
@@ -59,24 +71,19 @@
     peer.sin_family = AF_INET;
     peer.sin_port = htons(wPort);
     peer.sin_addr.s_addr = dwAddress;
-    int error = 0;
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)) != 0) {
-        error = errno;
-        // An interrupted connect goes on in the background, as one in progress does.
-        if (error == EINPROGRESS || error == EINTR)
-            error = WaitConnected(s, stopped, std::clamp(nSliceMs, 1, kLinkConnectSliceMs));
-    }
+    int error = ErrorOf(::connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer)));
+    // An interrupted connect goes on in the background, as one in progress does.
+    if (error == EINPROGRESS || error == EINTR)
+        error = WaitConnected(s, stopped, std::clamp(nSliceMs, 1, kLinkConnectSliceMs));
     // The receives of the READ loop block; only the connect was non-blocking.
-    const int flags = error == 0 ? ::fcntl(s, F_GETFL) : 0;
-    if (error == 0 && (flags < 0 || ::fcntl(s, F_SETFL, flags & ~O_NONBLOCK) != 0))
-        error = errno;
+    if (error == 0)
+        error = SetBlocking(s);
+    nError = error;
     if (error != 0) {
-        nError = error;
         ::close(s);
         return eLinkConnectFailed;
     }
     nSocket = s;
-    nError = 0;
     return eLinkConnected;
 }
 
@@ -86,34 +93,28 @@
     std::size_t left = std::strlen(szCommand) + 1;
     while (left > 0) {
         const ssize_t sent = ::send(nSocket, data, left, MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR)
-                continue;
-            nError = errno;
+        nError = ErrorOf(sent);
+        if (nError == EINTR)
+            continue;
+        if (nError != 0)
             return false;
-        }
         data += sent;
         left -= static_cast<std::size_t>(sent);
     }
-    nError = 0;
     return true;
 }
 
 int LinkReceive(int nSocket, CReadBuffer& buffer, int& nError)
 {
     const ssize_t got = ::recv(nSocket, buffer.pData, static_cast<std::size_t>(buffer.nCapacity), 0);
-    nError = got < 0 ? errno : 0;
+    nError = ErrorOf(got);
     return static_cast<int>(got);
 }
 
 bool LinkShutdown(int nSocket, int& nError)
 {
-    if (::shutdown(nSocket, SHUT_RDWR) != 0) {
-        nError = errno;
-        return false;
-    }
-    nError = 0;
-    return true;
+    nError = ErrorOf(::shutdown(nSocket, SHUT_RDWR));
+    return nError == 0;
 }
 
 void LinkClose(int nSocket) { ::close(nSocket); }
